The action table is looked up by position, yet only comments say that its order must follow the enum. A misplaced or missing entry, a duplicate name, an empty required text, or flags that contradict the name box or setting page all compile today, and the mistake surfaces only at run time as a wrong description, help id or behaviour. The build should fail instead, with a message saying which rule the table breaks. An entry without a no-sections message should be accepted only if it names a new section. Lookups must give the same results as today.

The lookups by code all depend on one convention: entry n-1 of kActions holds code n. actionInfo, actionDescription and actionHelpId each subtract one and index, and none of them looks at the code field of the entry it reaches. The comment above the table states the convention, but nothing enforces it. Someone who inserts or reorders an entry gets a clean compile and a table that answers for the wrong action.

The quietest failure is a missing entry. The array's size is fixed at actionCount, so an initializer with too few entries is still legal and the last element is value-initialized. Its code is then None, and its name, description and help id are null pointers. If the MergeSet entry disappeared, actionDescription(21) would pass the range check and return kActions[20].description, which is a null pointer. The action page builds a std::string from that result, and that is undefined behaviour.

actionOfName has the same weakness. It passes a.name to sameNoCase, which takes a std::string_view, so a null name is undefined behaviour as soon as the scan reaches that entry. A duplicate name is milder but harder to notice: the scan returns the first match, so the second action can never be reached by its name. The history page looks actions up by name, so there the wrong action would simply be selected.

A unit test could check all of this, and the existing tests already check that names lead back to their codes. However, the table is fixed data and every rule I care about can be decided from it alone, so the compiler can do the checking. A static_assert next to the table fails in the build of the person who changes it and carries a message naming the rule. That is earlier and more precise than a test failure.

For this the table must be usable in constant expressions. It is declared const today, and its initializers are literals, enum values, the shared constexpr message pointers and calls to flags, which the entries use with pointers to members of ActionFlags. Making it constexpr needs no change to the entries, provided flags is constexpr, as its use here already suggests. sameNoCase is constexpr as well, so the name comparison can run at compile time exactly as it runs in the program.

I also want the checks to exercise the code that the lookups run, not a copy of it. So I put the indexing in entryOfNumber and the scan in entryOfName, both constexpr, and let the public functions call them. The range test is currently written three times in slightly different forms: n >= 1 && n <= actionCount, then code < 0 || code > actionCount after a separate test for 0, and code <= 0 || code > actionCount. One helper replaces all three.

The order rule then becomes short: for each entry, entryOfNumber of its own code must return the address of that same entry. Take AddSect, code 1, moved to the second position. entryOfNumber(1) gives the address of kActions[0], while the entry lives at kActions[1], so the assertion fails. The value-initialized entry from the earlier example has code 0, entryOfNumber(0) is nullptr, and the comparison fails too. No separate count check is needed.

The name rule has the same shape: entryOfName of an entry's name must return that entry. If two names differ only in case, the second one finds the first entry and the assertion fails. I place the check for null or empty texts before it, because a null name cannot be turned into a std::string_view in a constant expression. The compiler may then report a second error, but the text rule's own message comes first. The label stays out of the text rule, since AddVKSet and AddBKSet have a null label on purpose.

The remaining rules concern fields that have to agree. An action that uses the setting page must have needSettings, and the flags about single settings, namely addSetting, needVarKeys, restoreSettings and mergeSettings, belong only with that page. restoreSections and mergeSections must not appear with it. MergeSet follows this pattern, with mergeSettings, needSettings and the page set to true. The converse of the first rule would be wrong, because AddSect has needSettings and no setting page, so I assert only the one direction.

An open name box only makes sense for variable-name sections, so a name box other than None requires varNameOnly, and varNameOnly and fixedNameOnly exclude each other. The no-sections message may be null only for an action that opens the NewSection box, since such an action probably has no need of an existing section. I read these rules out of the table as it stands. If some entry broke one, the build would say so at once, and I would then have to decide whether the entry or the rule is wrong.

I write each rule as a lambda passed to a small everyEntry template. Named predicate functions used only inside static_assert might draw unused-function warnings from some compilers, and they would move the rule away from its message. I also considered filling the array by code at compile time, so that the order of the entries would not matter. That would make the table harder to read, and duplicate or missing codes would still need a check.

The results for callers do not change. actionInfo(ActionCode::EditSet) converts 7 and returns &kActions[6] in both forms. actionDescription(22) gives "Action not implemented yet." today through code > actionCount, and afterwards because entryOfNumber(22) is nullptr. actionDescription(0) is still answered by its own test before any lookup, so it keeps "Action not selected yet.". actionHelpId returns "IDH_Dummy" for 0, for negative numbers and for 22, as it does now. actionOfName("mergeset") still finds MergeSet, and "Merge" still gives nullopt, because sameNoCase compares the whole name.

There are limits that I accept. The assertions cannot tell that a description belongs to a different action, or that a help id is misspelled. A new enumerator added without raising actionCount also goes unnoticed, since nothing in the table refers to it. Raising actionCount without supplying an entry does fail, through the value-initialized last element.

The existing tests should pass as they are, and they are the right ones for the run-time side: the fallbacks at 0 and 22, a lower-case name and a partial name. The table rules need no run-time test, since a program that violates them does not compile. A quick manual check is to swap two entries locally and see the order message. The comments that describe the indexing also have to change, because the subtraction now happens in entryOfNumber alone.

@@ -2,11 +2,13 @@
  * Holds the fixed table of the twenty-one actions, one ActionInfo each, and answers lookups by
  * code, by number and by case-insensitive name. actionDescription and actionHelpId take a plain
  * int and give separate fallback texts for 0 and for numbers outside the table. Every lookup by
- * code indexes the table at code minus one, so the table's order must follow the enum.
+ * code indexes the table at code minus one, so the table's order must follow the enum. The
+ * static_asserts after the table check that order and the other rules its entries keep.
  */
 #include "edit/actions.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/nocase.h"
 #include "base/platform.h"
@@ -33,11 +35,11 @@
 constexpr const char* moveSectMessage = "No sections found to move or copy.";
 constexpr const char* moveSetMessage = "No sections found where settings can be moved or copied.";
 
-// Entry n-1 must hold code n: actionInfo, actionDescription and actionHelpId index by code minus
-// one. Fields follow ActionInfo's order: code, name, label, description, help id, flags, name box,
-// whether the setting page is used, and the no-sections message. AddVKSet and AddBKSet have a null
-// label, so they have no radio button.
-const std::array<ActionInfo, actionCount> kActions{{
+// Entry n-1 must hold code n, because entryOfNumber indexes by code minus one. Fields follow
+// ActionInfo's order: code, name, label, description, help id, flags, name box, whether the setting
+// page is used, and the no-sections message. AddVKSet and AddBKSet have a null label, so they have
+// no radio button. The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<ActionInfo, actionCount> kActions{{
     {A::AddSect, "AddSect", "Add new fixed-name section to file", "Add a new fixed-name section to one file.",
      "IDH_ZAddFNSection", flags(true, {&ActionFlags::fixedNameOnly, &ActionFlags::needSettings}),
      NameBox::None, false, "No fixed-name sections found that can be added."},
@@ -101,13 +103,74 @@
      "No sections found where settings are duplicated."},
 }};
 
+// The entry of an action number; nullptr for 0 and for any number outside 1..actionCount.
+constexpr const ActionInfo* entryOfNumber(int number) {
+    return number >= 1 && number <= actionCount ? &kActions[number - 1] : nullptr;
+}
+
+// The first entry with the given name, in any case; nullptr when no entry has it.
+constexpr const ActionInfo* entryOfName(std::string_view name) {
+    for (const ActionInfo& a : kActions)
+        if (sameNoCase(a.name, name)) return &a;
+    return nullptr;
+}
+
+// True when the rule holds for every entry of the table.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const ActionInfo& a : kActions)
+        if (!rule(a)) return false;
+    return true;
+}
+
+// An entry left out of the table leaves a value-initialized one at the end. Its code is None, so it
+// fails the first rule too.
+static_assert(everyEntry([](const ActionInfo& a) {
+                  return entryOfNumber(static_cast<int>(a.code)) == &a;
+              }),
+              "kActions must hold code n at entry n-1, with no entry missing");
+
+// The label is not checked here: it is null for an action without a radio button.
+static_assert(everyEntry([](const ActionInfo& a) {
+                  for (const char* text : {a.name, a.description, a.helpId})
+                      if (text == nullptr || *text == '\0') return false;
+                  return true;
+              }),
+              "every action needs a name, a description and a help id");
+
+static_assert(everyEntry([](const ActionInfo& a) { return entryOfName(a.name) == &a; }),
+              "action names must differ by more than case");
+
+// The converse does not hold: AddSect needs settings but does not use the setting page.
+static_assert(everyEntry([](const ActionInfo& a) { return !a.usesSettingPage || a.flags.needSettings; }),
+              "an action that uses the setting page must set needSettings");
+
+static_assert(everyEntry([](const ActionInfo& a) {
+                  const ActionFlags& f = a.flags;
+                  const bool onSettings =
+                      f.addSetting || f.needVarKeys || f.restoreSettings || f.mergeSettings;
+                  const bool onSections = f.restoreSections || f.mergeSections;
+                  return a.usesSettingPage ? !onSections : !onSettings;
+              }),
+              "setting flags need the setting page, and section flags exclude it");
+
+static_assert(everyEntry([](const ActionInfo& a) {
+                  if (a.flags.varNameOnly && a.flags.fixedNameOnly) return false;
+                  return a.nameBox == NameBox::None || a.flags.varNameOnly;
+              }),
+              "a name box needs varNameOnly, which excludes fixedNameOnly");
+
+static_assert(everyEntry([](const ActionInfo& a) {
+                  return a.noSectionsMessage != nullptr || a.nameBox == NameBox::NewSection;
+              }),
+              "only an action that names a new section may lack a no-sections message");
+
 }  // namespace
 
 const ActionInfo* actionInfo(ActionCode code) {
-    const int n = static_cast<int>(code);
     // Code 7 gives kActions[6], EditSet. None (0), and any value cast from outside 1..21, gives
     // nullptr.
-    return n >= 1 && n <= actionCount ? &kActions[n - 1] : nullptr;
+    return entryOfNumber(static_cast<int>(code));
 }
 
 std::optional<ActionCode> actionOfNumber(int number) {
@@ -119,22 +182,22 @@
 std::optional<ActionCode> actionOfName(std::string_view name) {
     // A linear, case-insensitive scan, so "editset" finds EditSet. None is not in the table and is
     // never returned.
-    for (const ActionInfo& a : kActions)
-        if (sameNoCase(a.name, name)) return a.code;
-    return std::nullopt;
+    const ActionInfo* entry = entryOfName(name);
+    if (!entry) return std::nullopt;
+    return entry->code;
 }
 
 const char* actionDescription(int code) {
     // 0 and out-of-range codes get different texts.
     if (code == 0) return "Action not selected yet.";
-    if (code < 0 || code > actionCount) return "Action not implemented yet.";
-    return kActions[code - 1].description;
+    const ActionInfo* entry = entryOfNumber(code);
+    return entry ? entry->description : "Action not implemented yet.";
 }
 
 const char* actionHelpId(int code) {
     // 0 and out-of-range codes both get "IDH_Dummy".
-    if (code <= 0 || code > actionCount) return "IDH_Dummy";
-    return kActions[code - 1].helpId;
+    const ActionInfo* entry = entryOfNumber(code);
+    return entry ? entry->helpId : "IDH_Dummy";
 }
 
 }  // namespace dudaz
